The callback given to start(), or a slot reacting to the newly imported script, cannot safely start another import. If the callback does so after a cancel, the new import runs while observers have been told that nothing is running, and its progress is no longer reported. If it does so when its import is replaced, the callback is run again from inside itself. Such a follow-on import should run normally, under one unbroken running state that reports finished once, for the last import. A replaced import's callback should run once, with its successor already current. Ordinary imports should signal as before.

The job has three ways to end an import: start() replaces it, cancel() drops it, and deliver() takes its result. Each of them calls the importer's done callback, and each handles m_current, done and the signals in its own order. As long as done only updates a label, the differences do not matter. They matter once done, or a slot connected to a signal, calls back into the job, which is a natural thing to do: a caller may want to try the next file when one import ends with false.

The replacement in start() is the worst case. It calls m_current->done(false) while m_current is still the old record and while done is still stored in it. If that callback calls start(), the nested call finds the same record in m_current and runs the same callback again. A callback that starts an import unconditionally recurses until the stack overflows.

A callback that guards itself, and starts import C only the first time, escapes the recursion but still loses an import. Say A is running and start(B) is called. A's done runs, calls start(C), and is run a second time from there, where it returns. C becomes m_current and its thread starts. Control then returns to the outer start(), which overwrites m_current with B. C is neither cancelled nor told: its thread reads the whole document, deliver() ignores the result, and C's done is not called at all.

In cancel() the order is safer, because done is moved out and m_current is reset before the call, but the signals go wrong. Take A running, with a done that starts B when it gets false. The nested start() computes wasRunning from running(), which is false at that point, so it emits a second runningChanged(true). Then cancel() goes on to end(false), which stops m_poll and emits runningChanged(false) and finished(false) although B is reading.

From then on B has no progress reports, because m_poll is what triggers them. When B is delivered, observers get another runningChanged(false) and finished(true). The whole sequence is true, true, false, finished(false), false, finished(true), for what the user sees as one stretch of work. The main window shows import progress from this job, so a false in the middle probably hides its progress display while a long document is still loading.

deliver() has the same flaw in a narrower place. It resets m_current and then calls replaceScript(), and the engine announces the new text through signals. A slot that starts an import there runs between the reset and end(), so end() again stops the timer and reports idle over a live import. The call to done at the bottom of deliver() is fine, since it comes after end().

What the three paths lack is a reliable answer to the question whether observers currently believe that an import is running. m_current cannot give it, because it is deliberately cleared before callbacks run. m_poll can: start() starts it just before announcing true, and end() stops it just before announcing false. So start() asks m_poll.isActive() and emits runningChanged(true) only if the timer is idle. That needs no new member, which is welcome because the class is declared in a header that other code includes.

end() gets the matching check. If m_current is set again, a newer import has taken over the running state, so end() returns without touching the timer or the signals. It also returns if the timer is already stopped. That covers a done that starts an import and then spins an event loop until that import has ended: the inner end() has already reported, and a second false would be wrong.

With these checks, the cancel example gives a clean sequence. A's runningChanged(true) stands, the nested start(B) finds the timer active and stays silent, and end(false) finds B in m_current and returns. Progress goes on for B, and its delivery emits one runningChanged(false) and finished(true). The cost is that A gets no finished of its own. That matches what start() already does when one import replaces another, where the replaced import is told only through done.

I consider moving end() ahead of done in cancel(), as deliver() has it. That would fix the cancel example too, but it changes the order that every caller of cancel() gets today, and it does nothing for a slot of replaceScript(). Checking in end() leaves the ordinary sequence alone: a plain cancel still runs done(false), then emits runningChanged(false) and finished(false).

For the replacement, start() has to install the new record before it tells the old one. I exchange m_current for the new record, cancel the old one's progress, start the thread, and call the old done as the last step. Then nothing in start() can overwrite what the callback does. In the A, B, C example, A's done runs once and its start(C) finds B as the current import. B is cancelled and gets done(false), C reads on, and no running signal is emitted, since the state has not changed. A cancel() from that callback likewise ends B properly.

The alternative is to clear m_current, run the old done, and then replace whatever it started. That makes the outer import win, but a callback that always retries would keep the main thread in a loop. Letting the most recent start() win is the rule the class already follows. Two callbacks that both start an import on every false would still overtake each other without end, and a caller has to avoid that. One visible difference remains: a replaced import's done now sees the successor's fileName() instead of its own.

Taking done out of the record belongs in one place, so Read gets a small settle() that exchanges done for an empty function and calls what it held. All three paths use it, which gives the at-most-once guarantee that only cancel() and deliver() have now. It also releases the callback's captures on replacement, where today they stay in the old record for as long as its thread holds it. The comments on the timer and on start() have to follow, because the timer no longer stops at every end().

Tests should record runningChanged and finished together with the done calls. One case cancels A with a done that starts B, and expects one true, one false and one finished(true), with running() true after cancel() returns. Another replaces A by B while A's done starts C, and expects one call each for A and B with false, and C's text in the engine. A third starts an import from a scriptChanged slot, guarded to do so once. Plain start, cancel and replacement should also be pinned to their present signals.

@@ -4,6 +4,12 @@
  * call. deliver() acts on it only while it is still m_current, so a cancelled or overtaken read is
  * dropped. Finished threads remove themselves from m_threads, and the destructor cancels and waits
  * for any still running.
+ *
+ * A done callback, or a slot of the engine's script signals, may call start() or cancel() itself.
+ * m_current therefore always holds the newest import, or nothing, before foreign code runs, and
+ * m_poll tells whether observers have been told that an import is running. An import started from
+ * such a call goes on under the same runningChanged(true), and the last one to end reports for
+ * the whole stretch.
  */
 #include "cmimportjob.h"
 
@@ -27,6 +33,15 @@
     Done done;
     CMReadProgress progress;
     CMImport::Result result;
+
+    // Tells the caller of start() how its import ended. done is taken out before it runs, so it
+    // runs at most once even if it calls start() or cancel(), and what it captured does not stay
+    // alive until the reading thread lets go of this record.
+    void settle(bool imported)
+    {
+        if (const Done call = std::exchange(done, nullptr))
+            call(imported);
+    }
 };
 
 CMImportJob *CMImportJob::of(CMEngine &engine)
@@ -40,7 +55,9 @@
 
 CMImportJob::CMImportJob(CMEngine &engine) : QObject(&engine), m_engine(engine)
 {
-    // 100 ms gives ten reports a second. The timer runs from start() until end().
+    // 100 ms gives ten reports a second. The timer runs from the start() that announces
+    // runningChanged(true) until the end() that announces runningChanged(false), however many
+    // imports follow each other in between.
     m_poll.setInterval(100);
     connect(&m_poll, &QTimer::timeout, this, [this] { Q_EMIT progress(permille()); });
 }
@@ -68,21 +85,19 @@
 
 void CMImportJob::start(const QString &path, const QString &failureTitle, Done done)
 {
-    // Taken before m_current changes, so runningChanged(true) is emitted only when going from idle
-    // to running, not when one import replaces another.
-    const bool wasRunning = running();
-    if (m_current) {
-        // The replaced import's done(false) runs now. Its thread goes on until it sees the cancel
-        // flag, and deliver() then ignores its result because it is no longer current.
-        m_current->progress.cancel();
-        if (m_current->done)
-            m_current->done(false);
-    }
+    // Observers already count on a running import when this one replaces another, but also when
+    // the done of a cancelled import or a slot of replaceScript() calls here. m_current is empty
+    // in those two cases, so the timer is asked instead.
+    const bool announced = m_poll.isActive();
     auto read = std::make_shared<Read>();
     read->path = path;
     read->failureTitle = failureTitle;
     read->done = std::move(done);
-    m_current = read;
+    // The replaced import's thread goes on until it sees the cancel flag, and deliver() then
+    // ignores its result because it is no longer current.
+    const std::shared_ptr<Read> replaced = std::exchange(m_current, read);
+    if (replaced)
+        replaced->progress.cancel();
     m_clock.start();
 
     QThread *thread = QThread::create([this, read] {
@@ -99,20 +114,23 @@
     });
     thread->start(QThread::LowPriority);
     m_poll.start();
-    if (!wasRunning)
+    if (!announced)
         Q_EMIT runningChanged(true);
+    // Last, when the new import is fully in place: a start() or cancel() in the replaced import's
+    // done then acts on the new one, and nothing here overwrites what it did.
+    if (replaced)
+        replaced->settle(false);
 }
 
 void CMImportJob::cancel()
 {
     if (!m_current)
         return;
-    m_current->progress.cancel();
-    // done is moved out and m_current cleared before done runs, so done runs at most once.
-    const Done done = std::move(m_current->done);
-    m_current.reset();
-    if (done)
-        done(false);
+    // m_current is cleared before done runs: a cancel() in done returns at once, and a start() in
+    // done finds nothing to replace. end() then leaves the import it started alone.
+    const std::shared_ptr<Read> read = std::exchange(m_current, nullptr);
+    read->progress.cancel();
+    read->settle(false);
     end(false);
 }
 
@@ -120,7 +138,8 @@
 {
     if (read != m_current)
         return; // cancelled, or overtaken by a newer import
-    const Done done = std::move(read->done);
+    // Cleared before the script changes: a slot of the engine's signals may start the next import,
+    // which must not find this one still current.
     m_current.reset();
     const CMImport::Result &result = read->result;
     if (result)
@@ -129,12 +148,16 @@
     end(bool(result));
     if (!result && !result.cancelled)
         OVAlert::show(read->failureTitle, result.error->message());
-    if (done)
-        done(bool(result));
+    read->settle(bool(result));
 }
 
 void CMImportJob::end(bool imported)
 {
+    // With m_current set again, a done or a slot has started another import, which goes on under
+    // the same runningChanged(true) and reports when it ends. With the timer stopped, that import
+    // has already ended and reported.
+    if (m_current || !m_poll.isActive())
+        return;
     m_poll.stop();
     Q_EMIT runningChanged(false);
     Q_EMIT finished(imported);
